When an achievement entry has several mistakes, loading the definitions reports just the first one. Someone editing the JSON has to fix it, load again and discover the next, and an id that an accepted entry already holds stays hidden until the other mistakes are gone. We want one load to name all the bad keys of an entry, together with such an id clash, so that it can be corrected in one go. A rejected entry should still give a single error line, and an entry with a single problem should read exactly as it does now.

The loader reads an object entry through a chain of `readInt` and `readText` calls joined with `&&`. The chain stops at the first call that returns false, and the comment above it says so: an entry reports one problem even when it has several. That is cheap to write, but it is inconvenient for whoever maintains the JSON, because the later keys are not examined until the earlier ones are right.

The duplicate check has the same limit, one step further on. It runs only when `ok` is true, so an entry with a bad goal and an id that is already taken reports the goal alone. The clash appears on the next load, once the goal is fixed. If I report the keys together but leave this check behind the others, the author can still need a second round, so I want both in the same report.

The cause is partly the chain and partly the single `error` string. Each helper assigns to that string, so calling all of them without `&&` would let a later failure overwrite an earlier one. I therefore pass a `std::vector<std::string>& problems` to both helpers and let each failure push its text. The texts themselves stay as they are, and so do the range check in `readInt` and the rule in `readText` about a missing optional key.

One alternative is to push one line into `errors` for each problem. I decide against it because the header promises that a bad entry is left out with an error naming it, and a caller or test may take the size of `errors` as the number of rejected entries. One line per entry keeps that reading valid. The achievements service passes its own `errors` list to this function, and it probably just passes the lines on, so a longer line should suit it as well as a short one.

The other alternative is to append to the `error` string inside the helpers, adding a separator when the string is not empty. That would put the same separator logic into both helpers and again into the duplicate check. A small `joinProblems` in the anonymous namespace does it once. I use "; " as the separator because the line already ends in "; left out", so the whole message reads as one list, and a single problem produces exactly the text it produces today.

Take an entry at position 0 in `a.json` with `"id": 1`, no title, `"goal": 0` and `"reward": "x"`. Today the chain stops at the title, and the line is `a.json: achievement 0: "title" must be a non-empty text; left out`. With the new lines the same entry gives `a.json: achievement 0: "title" must be a non-empty text; "goal" must be a whole number from 1 to 2147483647; "reward" must be a whole number from 0 to 2147483647; left out`. The order follows the order of the reads, so it is predictable.

For the clash, suppose a valid entry with id 4 is followed by one that also has id 4 and has a goal of 0 as its only other fault. Today the second entry's line mentions only the goal. Afterwards it names the goal and then says `the id 4 is used twice`. If the second entry is otherwise valid, its line contains just the duplicate text, as it does now.

The edge case that needs care is an id that fails its own check. `d.id` then keeps its default of 0, and if an earlier accepted entry really has id 0, a plain lookup would report a clash that does not exist. I keep the result of the id read in `hasId` and look in `seen` only when it is true. That is also why the helpers keep returning `bool`, even though the loader ignores the result for the other keys.

Looking up an id and claiming it now have to be separate steps. At present `insert` does both, which is safe because it runs only for an entry that has passed its checks. I use `seen.count` for the lookup and call `insert` only when `problems` is empty. A broken entry with id 4 therefore still does not block a later good one. An entry that is not an object gets its single problem text as before, and no key is read from it.

Tests should pin down the entry with three bad keys: one error line, containing all three texts in order, and no definition returned. Others should cover a bad goal combined with a taken id, a bad id after an accepted id 0 with no clash reported, and a broken id 4 followed by a good id 4 that is kept. An exact comparison for an entry with one problem would guard the existing wording. The comment at the top of the file also needs to change, because it describes the helpers as explaining a failure through their error text.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON file into a list of checked achievement definitions. Problems with the whole file
  * end the load early, while a problem in one entry costs only that entry. The two read helpers
- * check a single key each and explain a failure through their error text, to which the loader adds
- * the path and the entry's position. Errors are appended to the caller's list, which is not
- * cleared first.
+ * check a single key each and add a failure to the entry's list of problems. The loader joins that
+ * list into one error line, to which it adds the path and the entry's position. Error lines are
+ * appended to the caller's list, which is not cleared first.
  */
 #include "packages/achievements/achievement_definitions.h"
 
@@ -23,25 +23,36 @@
 
 namespace {
 
-bool readInt(const Json& j, const char* key, int min, int& out, std::string& error) {
+// Puts the problems of one entry into a single text, in the order in which they were found. The
+// separator is the one that also stands before the closing "left out".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+bool readInt(const Json& j, const char* key, int min, int& out, std::vector<std::string>& problems) {
     auto it = j.find(key);
     // The range is checked as long long before narrowing, so 3000000000 is refused instead of
     // wrapping. A number written as 5.0 is a float in JSON terms and is refused too.
     if (it == j.end() || !it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > INT_MAX) {
-        error = cat("\"", key, "\" must be a whole number from ", min, " to ", INT_MAX);
+        problems.push_back(cat("\"", key, "\" must be a whole number from ", min, " to ", INT_MAX));
         return false;
     }
     out = static_cast<int>(it->get<long long>());
     return true;
 }
 
-bool readText(const Json& j, const char* key, bool required, std::string& out, std::string& error) {
+bool readText(const Json& j, const char* key, bool required, std::string& out, std::vector<std::string>& problems) {
     auto it = j.find(key);
     // A missing optional key keeps the default already in out. A present one must still be a text,
     // though it may be empty.
     if (it == j.end() && !required) return true;
     if (it == j.end() || !it->is_string() || (required && it->get_ref<const std::string&>().empty())) {
-        error = cat("\"", key, "\" must be ", required ? "a non-empty text" : "a text");
+        problems.push_back(cat("\"", key, "\" must be ", required ? "a non-empty text" : "a text"));
         return false;
     }
     out = it->get<std::string>();
@@ -77,21 +88,29 @@
     std::size_t index = 0;
     for (const Json& j : doc["achievements"]) {
         AchievementDefinition d;
-        std::string error;
-        // The chain stops at the first failing key, so an entry reports one problem even when it
-        // has several.
-        const bool ok = j.is_object() ? (readInt(j, "id", 0, d.id, error) && readText(j, "title", true, d.title, error) &&
-                                         readText(j, "description", false, d.description, error) &&
-                                         readInt(j, "goal", 1, d.goal, error) &&
-                                         readInt(j, "reward", 0, d.reward, error) &&
-                                         readText(j, "event", false, d.event, error))
-                                      : (error = "is not an object", false);
+        std::vector<std::string> problems;
+        if (j.is_object()) {
+            // Every key is read even after a failure, so one load names all the bad keys of the
+            // entry. A bad id leaves the default 0 in d.id, which must not be looked up as a used id.
+            const bool hasId = readInt(j, "id", 0, d.id, problems);
+            readText(j, "title", true, d.title, problems);
+            readText(j, "description", false, d.description, problems);
+            readInt(j, "goal", 1, d.goal, problems);
+            readInt(j, "reward", 0, d.reward, problems);
+            readText(j, "event", false, d.event, problems);
+            if (hasId && seen.count(d.id) > 0) problems.push_back(cat("the id ", d.id, " is used twice"));
+        } else {
+            problems.push_back("is not an object");
+        }
         // Only an entry that passed its checks claims its id. Of two valid entries with id 4 the
         // first stays and the second is left out; a broken entry with id 4 does not block a later
         // good one.
-        if (ok && !seen.insert(d.id).second) error = cat("the id ", d.id, " is used twice");
-        if (error.empty()) out.push_back(std::move(d));
-        else errors.push_back(cat(path, ": achievement ", index, ": ", error, "; left out"));
+        if (problems.empty()) {
+            seen.insert(d.id);
+            out.push_back(std::move(d));
+        } else {
+            errors.push_back(cat(path, ": achievement ", index, ": ", joinProblems(problems), "; left out"));
+        }
         // Counts rejected entries as well, so the number in an error is the zero-based position in
         // the file's list.
         ++index;
